The Network options page accepts a proxy port it cannot use. A number above 65535 is silently saved as a different port, and text that is not a number is saved as 0 with only a beep, so the proxy connection fails later for no visible reason. When the proxy connection is selected, applying or switching protocol with such a port should be refused with a message naming the bad text, and nothing stored. With the other connection modes a bad port should not get in the way; the port already stored should stay. An empty field must still mean the default port.

The weakness sits in how TakeControls reads the port. It calls GetDlgItemInt, then stores either the low 16 bits of the number through StoredPort, or 0 when the text does not convert. Neither outcome is what the user typed, and the only hint is a MessageBeep, which sounds for unreadable text but not for a number that is too large.

Two inputs show it. With 70000 in the field, number is TRUE, StoredPort keeps 70000 & 0xFFFF, and the record gets 4464 without any sound. With abc, number is FALSE, the page beeps, and the record gets 0, which stands for the default port of the proxy type. Both values then go to the settings through Apply, which always returns true. The value 65536 is a nastier case still, because it wraps to 0 and so silently turns into the default port.

The damage appears far from its cause. A transfer that goes to port 4464 simply fails to connect, and nothing in that failure points back to this page. The page is the one place that still has the text the user typed, so it is the right place to object.

The existing signature of TakeControls limits where the objection can go. It returns void and is declared in the class header, which stays as it is, and by the time it reaches the port it has already written the connect mode, the proxy type and the address into the record. Refusing from inside it would leave a half-taken record. I therefore test the port before TakeControls is called, in the two places that call it, and let TakeControls keep only a quiet fallback.

The reading itself goes into one helper, ReadPort, so the test and the store cannot disagree about what counts as a port. An empty field gives 0 and succeeds, exactly as an empty field stores 0 today. Otherwise the text must convert and must not exceed kMaxPort, which is 0xFFFF. A typed 0 still passes and still means the default port. When ReadPort fails, it leaves its output argument untouched.

I could clamp large numbers to 65535, or put the old port back into the field and carry on. Both replace what the user typed with something else, which is the same fault in a milder form. Changing StoredPort to reject values is not attractive either: it lives in another header, documents that it keeps the low 16 bits, and after this change it only receives values that already fit.

The connect mode matters. UpdateEnabling enables the proxy controls only in proxy mode, so a user can type nonsense into the port and then choose a direct connection, which leaves the nonsense in a disabled field. Refusing at that point would demand a correction in a field that does not accept typing. PortAcceptable therefore returns true unless the proxy radio button is checked.

In those other modes TakeControls still runs, and it must not store a wrong number either. It now writes proxyServerPort only when ReadPort succeeds, so an unusable text leaves the port the record already has. There is no beep in that case any more, since the port plays no part in the chosen connection. The address, the auth flag and the credentials are taken as before. The comment in UpdateEnabling that says TakeControls stores the text of disabled controls needs the matching exception.

Switching protocol needs one extra step. By the time CBN_SELCHANGE arrives, the list already shows the newly picked protocol, while shown_ and the other controls still belong to the old one. If I only returned, the list would claim FTP while the fields held HTTP. So I select shown_ in the list again before the message appears, and the page is consistent while the message box is open. ShowRecord is not reached, so the typed text stays in the field for correction.

For the message I use a plain message box rather than a balloon on the edit control. Leave is not overridden by this page, so a user can probably type a bad port, move to another page and then apply. A balloon anchored to a hidden edit would be useless there, whereas a message box is still seen. I give it the root window as its owner, because the page itself is a child dialog. Its caption is the page's own title from the skin, which tells the user where to look.

The text quotes what was typed, states the range from 1 to 65535 and mentions that an empty field selects the default port. Texts on this page come from the skin, so I look up a new entry first and pass the typed text through Format. HasString exists precisely so that newer texts have a fallback in skins made before them, and here the fallback is an English sentence built in the code. A translated entry in the skin file is a separate step, and the page works without it.

After the box closes, ReportPort moves the focus to the port field and selects its contents, so the next keystroke replaces the bad value. It does this only when the page is visible, because giving the focus to a hidden control would take the keyboard away from the page the user is on.

Apply returning false is allowed by the base class, which declares it as bool, but this page has never used that result. The options window probably stays open on false, and that should be checked along with the order in which it applies its pages. On this page's side the guarantee is simple: the test comes first, so neither options_ nor the settings change when Apply refuses.

With the new code, 70000 in proxy mode makes Apply show the message and return false, and the previously saved port survives; abc behaves the same way. A test should pin those two, 65535 being stored unchanged and 65536 being refused, an empty field storing 0, and a direct connection with abc returning true with the old port kept. It should also check that a refused switch puts the protocol list back on the record being shown. Since the refusal opens a modal box, such a test has to dismiss it, for instance from a timer.

@@ -4,11 +4,13 @@
  * the controls and TakeControls copies the controls back into the record named by shown_, so a
  * protocol switch must take before it shows. UpdateEnabling follows the connect mode and the auth
  * check box, PutDefaultPort fills the port from the selected proxy type, and Apply takes the shown
- * record and saves both.
+ * record and saves both. In proxy mode a port that cannot be used is reported, and both the
+ * protocol switch and Apply are refused until it is mended.
  */
 #include "zema/options/network_page.h"
 
 #include <iterator>
+#include <string>
 
 #include "zema/options/options_ids.h"
 #include "zema/ui/toolkit/skin_resources.h"
@@ -49,6 +51,57 @@
 constexpr int kPasswordChars = 63;
 // Ten digits fit any 32-bit unsigned number, the range GetDlgItemInt reads here.
 constexpr int kPortDigits = 10;
+// Ports are 16 bits wide; StoredPort would wrap a larger number to another port.
+constexpr UINT kMaxPort = 0xFFFF;
+
+// Skin string shown for a refused port, with the typed text as its %s. A skin made before it gets
+// the English text in ReportPort.
+constexpr char kBadPortName[] = "rns_option_network_bad_port";
+
+std::string PortText(HWND page) {
+    char text[64] = {};
+    ::GetDlgItemTextA(page, IDC_EDIT_OPTION_NETWORK_PROXY_PORT, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// Reads the port field. An empty field gives 0, which stands for the proxy type's default port.
+// False, with `port` left alone, when the text is not a number or is above kMaxPort.
+bool ReadPort(HWND page, UINT& port) {
+    if (PortText(page).empty()) {
+        port = 0;
+        return true;
+    }
+    BOOL number = FALSE;
+    UINT typed = ::GetDlgItemInt(page, IDC_EDIT_OPTION_NETWORK_PROXY_PORT, &number, FALSE);
+    if (!number || typed > kMaxPort) return false;
+    port = typed;
+    return true;
+}
+
+// Only proxy mode uses the port. In the other modes its field is disabled, so the user could not
+// mend it there and it is not held against him.
+bool PortAcceptable(HWND page) {
+    if (::IsDlgButtonChecked(page, IDC_RADIO_OPTION_NETWORK_CONNECT_MODE_PROXY) != BST_CHECKED) return true;
+    UINT port = 0;
+    return ReadPort(page, port);
+}
+
+// Says which text was refused and what the field takes, then selects the text for retyping.
+void ReportPort(const NetworkPage& page, const SkinResources& skin) {
+    const std::string typed = PortText(page.hwnd());
+    const std::string message =
+        skin.HasString(kBadPortName)
+            ? skin.Format(kBadPortName, "%s", typed.c_str())
+            : "\"" + typed + "\" is not a valid proxy port.\n\n"
+              "Type a number from 1 to 65535, or leave the field empty to use the default port.";
+    ::MessageBoxA(::GetAncestor(page.hwnd(), GA_ROOT), message.c_str(),
+                  skin.GetString(page.TitleName()).c_str(), MB_OK | MB_ICONWARNING);
+    // Apply may come while another page is in front; the focus then stays where it is.
+    if (!::IsWindowVisible(page.hwnd())) return;
+    HWND edit = page.Item(IDC_EDIT_OPTION_NETWORK_PROXY_PORT);
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -135,14 +188,11 @@
     // Without a selection the stored type is kept.
     SelectedValue(IDC_COMBO_OPTION_NETWORK_PROXY_TYPE, record.proxyServerType);
     record.proxyServerIP = Text(IDC_EDIT_OPTION_NETWORK_PROXY_ADDRESS);
-    BOOL number = FALSE;
-    // Read as unsigned. "8080" stores 8080; "70000" is stored as 70000 & 0xFFFF = 4464; "abc" sets
-    // number to FALSE, beeps and stores 0; an empty field stores 0 without a beep.
-    UINT port = ::GetDlgItemInt(hwnd(), IDC_EDIT_OPTION_NETWORK_PROXY_PORT, &number, FALSE);
-    // An empty or unreadable port is stored as 0, which shows as the proxy
-    // type's default port next time; the credentials are taken all the same.
-    if (!number && !Text(IDC_EDIT_OPTION_NETWORK_PROXY_PORT).empty()) ::MessageBeep(MB_ICONWARNING);
-    record.proxyServerPort = number ? NetworkOptions::StoredPort(port) : 0;
+    // "8080" stores 8080; an empty field stores 0, which shows as the proxy type's default port
+    // next time. "70000" and "abc" get here only outside proxy mode, because the callers refuse
+    // them in it; they leave the stored port alone, and the credentials are taken all the same.
+    UINT port = 0;
+    if (ReadPort(hwnd(), port)) record.proxyServerPort = NetworkOptions::StoredPort(port);
     record.proxyServerAuth = Checked(IDC_CHECK_OPTION_NETWORK_PROXY_AUTH) ? 1 : 0;
     record.proxyServerAuthUserName = Text(IDC_EDIT_OPTION_NETWORK_PROXY_USERNAME);
     record.proxyServerAuthPassword = Text(IDC_EDIT_OPTION_NETWORK_PROXY_PASSWORD);
@@ -150,7 +200,8 @@
 
 void NetworkPage::UpdateEnabling() {
     // Proxy mode enables the proxy controls, and the user name and password need the auth box as
-    // well. Disabled controls keep their text, and TakeControls still stores it.
+    // well. Disabled controls keep their text, and TakeControls still stores it, except for a port
+    // that cannot be used.
     bool proxy = Checked(IDC_RADIO_OPTION_NETWORK_CONNECT_MODE_PROXY);
     bool credentials = proxy && Checked(IDC_CHECK_OPTION_NETWORK_PROXY_AUTH);
     EnableItems({IDC_COMBO_OPTION_NETWORK_PROXY_TYPE, IDC_STATIC_OPTION_NETWORK_PROXY_ADDRESS,
@@ -175,10 +226,16 @@
 
 bool NetworkPage::OnCommand(WORD id, WORD code, HWND) {
     // Switching protocol takes the controls into the record still shown before ShowRecord changes
-    // shown_. Picking the protocol already shown does nothing.
+    // shown_. Picking the protocol already shown does nothing. A port that cannot be used refuses
+    // the switch: the list goes back to the record still shown before the message appears.
     if (id == IDC_COMBO_OPTION_NETWORK_PROTOCOL && code == CBN_SELCHANGE) {
         int protocol = kProtocolHttp;
         if (SelectedValue(IDC_COMBO_OPTION_NETWORK_PROTOCOL, protocol) && protocol != shown_) {
+            if (!PortAcceptable(hwnd())) {
+                SelectValue(IDC_COMBO_OPTION_NETWORK_PROTOCOL, shown_);
+                ReportPort(*this, skin());
+                return true;
+            }
             TakeControls();
             ShowRecord(static_cast<NetworkProtocol>(protocol));
         }
@@ -204,6 +261,12 @@
 }
 
 bool NetworkPage::Apply() {
+    // Checked before anything is taken, so a refusal leaves the records and the settings as they
+    // were.
+    if (!PortAcceptable(hwnd())) {
+        ReportPort(*this, skin());
+        return false;
+    }
     // The other protocol's edits were taken when the user switched away from it, so both records
     // are current when Save writes them.
     TakeControls();
